When a player resets the park and the stored save cannot be deleted, ClearSaves logs the failure and clears only the memory. The old layout and its matching version file stay in the data folder, so a later LoadFromSave can bring back the park that the player has just thrown away. A failed deletion should not be enough to let the old park return. An ordinary reset must still leave the version file alone, but losing that file is acceptable when the save itself cannot be dealt with. If the old park may still come back, the log should say so.

ClearSaves has two jobs: it takes the stored park off the disk and it forgets the park in memory. The memory half always happens, because HasSaveFile becomes false and BuildingOnBlock is reset after the try block. The disk half is a single call to Delete. If that call throws, the catch logs "The park save could not be deleted: " with the reason, and the function carries on as if the reset had worked.

That is not enough, because the version file is left in place on purpose. The present comment explains why this is harmless: a later load passes the version test, finds no layout text and stops. The argument only holds if the layout text is really gone. After a failed deletion, the load passes the version test and then finds the old layout.

There is also a quieter way to fail. Delete returns a bool, and ClearSaves ignores it. False can mean that there was no file, which is fine, or that the name belongs to something Delete refuses to remove, such as a folder. The bool cannot separate the two cases, so I ask Exists after the deletion and treat the save as gone only when nothing of that name is left. This also keeps a reset without any save file an ordinary success.

Take a save holding {"array":["1_1","","2_3"]} for a park of three blocks, written by the running version 1.0.7, and let Delete throw. Today the memory is cleared and the session looks reset. On the next start, LoadFromSave reads 1.0.7, reads the three entries and, if the rule knows both items, sets HasSaveFile to true. The player gets "1_1" on block 1 and "2_3" on block 3 again. PlayerReset in ThemeParkC consists of just this ClearSaves call, so nothing in that function makes up for the failure.

When the deletion fails, the next best thing is to make the file harmless. Writing a layout of zero entries does that without a new stored format: JsonHelper::arrayToJson already produces the wrapper, and an empty vector gives {"array":[]}. ReadParkSave accepts an empty array as a layout with no entries, and LoadFromSave already refuses to count such a layout as a save. With the same example, the next load therefore ends with an empty BuildingOnBlock and HasSaveFile false, and neither building returns.

That result differs slightly from a load after a successful deletion, where BuildingOnBlock has no value at all. I considered a special marker text that LoadFromSave would recognise, which would make the two results identical. It would put a second kind of content into the save file, though, and the loader would have to know about it. The flag already says that there is no save, so I prefer the existing format. I also leave the loader's handling of an empty array alone, since a test or a caller may depend on it.

The overwrite can fail too, for instance when something holds the save file open. The version file is a separate file, so it may still be removable. Once it is gone, LoadFromSave stops at "Local save version not available" before it reads the layout. In the example, if both Delete and WriteAllText fail for the save but the version file can be deleted, the next load has no layout and HasSaveFile stays false, although the three entries are still on disk.

The order of these steps matters. Removing the version file right after the first failure would work as well, but ClearSaves is known to leave that file in place, so I only give it up when neither deleting nor emptying the save succeeds. An ordinary reset stops after the first step and never touches it. I also don't want to overwrite the version file with some invalid text, because it is meant to hold an application version and nothing else.

A later save has to fit in with this. SaveToFile writes the layout first and the version second, which is the right order here as well. If the layout write throws, the version is not written, so a version file that a reset removed stays absent and the old layout remains out of use. If both writes succeed, the pair is complete again and HasSaveFile becomes true. No statement in SaveToFile has to change; I only extend its comment, because the order of the writes now carries this extra meaning.

All three steps can fail together, for example in a folder that has become read-only. No local trick helps then, and ClearSaves should admit it with an error saying that the deleted park may come back at the next load. Each step catches std::exception itself, so a failure moves on to the next step instead of leaving ClearSaves. The memory is still cleared in every case, including when no folder is attached. The existing message for a failed deletion keeps its exact text for the save file.

The steps need only the folder and the two names, so they fit in free functions in an unnamed namespace, and the class declaration stays as it is. One function deletes a file and confirms that it is gone, and it serves both files with a label for the log. A second one empties the save, and a third puts the steps in order. The comments about the remaining version file and about zero-entry layouts have to follow, since ClearSaves can now store such a layout itself.

A test should first pin down the ordinary case: after ClearSaves the save file is gone, the version file is still there, and a fresh ParkData loads nothing. For the failing case, a non-empty folder under the save's name is a practical obstacle, since Delete refuses folders and the write probably fails on it too; whether Exists answers true for a folder still has to be checked. If it does, the version file should be gone afterwards and the memory cleared. A separate case should store {"array":[]} with a matching version and expect HasSaveFile to be false. The emptying step by itself is harder to provoke, because it needs a file that can be replaced but not deleted.

@@ -2,8 +2,9 @@
  * Holds the park layout in memory and copies it to and from disk. Attach and SetRule come before
  * LoadFromSave, which uses their folder, names, version and rule. LoadFromSave, Init and Assign
  * set the whole layout, SaveBuildingTo changes one entry in memory, and SaveToFile is what makes
- * changes lasting. A layout without a value means none is loaded, which is distinct from one with
- * zero entries.
+ * changes lasting. ClearSaves forgets the layout and takes the stored one out of use, by other means
+ * when its file cannot be deleted. A layout without a value means none is loaded, which is distinct
+ * from one with zero entries.
  */
 #include "park/park_data.h"
 
@@ -16,6 +17,49 @@
 #include "platform/data_folder.h"
 
 using Zorbel::Base::ZbLog;
+using Zorbel::Platform::DataFolder;
+
+namespace {
+
+// Deletes one file and answers whether nothing of that name is left, which is also the case when
+// there was no such file. `label` names the file in the log.
+bool RemoveStored(const DataFolder& folder, const std::string& name, const std::string& label) {
+  try {
+    // Delete answers false for a missing file and for something it refuses to delete alike, so
+    // only Exists tells whether the name is free now.
+    folder.Delete(name);
+    if (!folder.Exists(name)) return true;
+    ZbLog::Error(label + " is still there after its deletion: " + name);
+  } catch (const std::exception& error) {
+    ZbLog::Error(label + " could not be deleted: " + error.what());
+  }
+  return false;
+}
+
+// Replaces the stored layout with one of zero entries and answers whether that worked.
+bool EmptyStoredLayout(const DataFolder& folder, const std::string& saveName) {
+  try {
+    folder.WriteAllText(saveName, JsonHelper::arrayToJson(std::vector<std::string>()));
+    return true;
+  } catch (const std::exception& error) {
+    ZbLog::Error(std::string("The park save could not be emptied: ") + error.what());
+    return false;
+  }
+}
+
+// Takes the stored park out of use, so that a later load does not bring it back. Each step is only
+// tried when the one before it failed; false means that all of them did.
+bool WithdrawSave(const DataFolder& folder, const std::string& saveName, const std::string& versionName) {
+  // The version file that remains does no harm to a later load: it passes the version test, then
+  // finds no layout text and stops.
+  if (RemoveStored(folder, saveName, "The park save")) return true;
+  // A layout of zero entries is read without complaint but does not count as a save.
+  if (EmptyStoredLayout(folder, saveName)) return true;
+  // The old layout is still stored. Without a version file a load stops before reading it.
+  return RemoveStored(folder, versionName, "The park version file");
+}
+
+}  // namespace
 
 void ParkData::Attach(const Zorbel::Platform::DataFolder* folder, std::string titleId, std::string appVersion) {
   _folder = folder;
@@ -28,6 +72,8 @@
   BuildingOnBlock.reset();
   HasSaveFile = false;
   if (_folder == nullptr) return;
+  // The version comes first: a layout without a version file is never read. ClearSaves relies on
+  // this when it can neither delete nor empty the save.
   const auto version = _folder->ReadAllText(VersionFileNamePath());
   if (!version) {
     ZbLog::Log("Local save version not available");
@@ -45,8 +91,8 @@
     return;
   }
   BuildingOnBlock = std::move(read.Layout);
-  // A layout with no entries does not count as a save, matching SaveToFile, which never writes
-  // one.
+  // A layout with no entries does not count as a save. SaveToFile never writes one; ClearSaves
+  // does, in place of a save that it cannot delete.
   HasSaveFile = !BuildingOnBlock->empty();
 }
 
@@ -91,7 +137,8 @@
 void ParkData::SaveToFile() {
   if (_writesHeld || !BuildingOnBlock || BuildingOnBlock->empty() || _folder == nullptr) return;
   try {
-    // If this write throws, the version file stays untouched; a throw from either write leaves
+    // If this write throws, the version file stays untouched, so one that ClearSaves had to remove
+    // stays absent and the old layout stays out of use. A throw from either write leaves
     // HasSaveFile as it was.
     _folder->WriteAllText(SaveFileNamePath(), JsonHelper::arrayToJson(*BuildingOnBlock));
     _folder->WriteAllText(VersionFileNamePath(), _appVersion);
@@ -103,16 +150,11 @@
 
 void ParkData::ClearSaves() {
   ZbLog::Warning("Deleting park set up");
-  if (_folder != nullptr) {
-    try {
-      // The version file that remains does no harm to a later load: it passes the version test,
-      // then finds no layout text and stops.
-      _folder->Delete(SaveFileNamePath());
-    } catch (const std::exception& error) {
-      ZbLog::Error(std::string("The park save could not be deleted: ") + error.what());
-    }
+  if (_folder != nullptr && !WithdrawSave(*_folder, SaveFileNamePath(), VersionFileNamePath())) {
+    ZbLog::Error("The deleted park may come back at the next load");
   }
-  // The memory side is cleared even when the deletion failed or no folder is attached.
+  // The memory side is cleared even when the stored park could not be withdrawn or no folder is
+  // attached.
   HasSaveFile = false;
   BuildingOnBlock.reset();
 }
